The executor tests check a refused shutdown, restart, hibernation or sleep only by the error text. They would still pass if the executor repeated the request, made one after the privilege switch failed, or left the privilege on. Refusals are tried only with the usual session ending, and nothing shows that log-off, lock and monitor-off work when the privilege cannot be switched. Failure traces are bare numbers that several rows share. The tests should pin the exact calls behind each refusal, cover the other session endings and the operations that need no privilege, and identify the failing row readably.

The executor promises one request to Windows per operation, never retried, and a report when a shutdown, restart, log-off, hibernation or sleep is refused. The refusal table checks only half of that promise. Each row has an operation and two booleans, and the loop only asks whether the `AppError` message starts with code 1314. What the fakes logged on the way is not compared.

That leaves real mistakes undetected. Suppose a refused restart were sent a second time, or the shutdown privilege stayed on after the refusal. The message would still begin with "System Error. Code: 1314." and the row would pass. The same holds if the executor asked for a shutdown although switching the privilege on had failed, as long as it reported the switch's code. These are the paths where order and count matter most, and the fakes already record both.

So I give each refusal row the expected log and compare it with `world.power.calls` after the catch. For a refused request the expectation is `Around(...)`: privilege on, the request, privilege off. For a failed switch it is the single entry "ShutdownPrivilege on", because the fake logs the switch before failing it. `PrivilegeFailures` already fixes that sequence for `ExitWindowsWithPrivilege`. Hibernation and sleep probably follow the same path, since their existing rows get the switch's code back even though the fake would accept the request.

The session ending is the second gap. The loop calls `ExecutePowerOperation` without one, so every refusal is tried as `AsUsual`. Yet `LetProgramsSave` is the ending under which a program with unsaved work may say no, so its refusal matters most to a user. I add an `ending` field that defaults to `AsUsual`, pass it on, and add rows for shutdown and restart with the other two endings.

Take a refused shutdown with `LetProgramsSave` as an example. Today no row describes it. In the new table the flags are 0x01 for shutdown, 0x08 for power-off and 0x10 for force-if-hung, which makes 0x19. The row therefore expects "ShutdownPrivilege on", "ExitWindowsEx 0x19 0x80000000", "ShutdownPrivilege off", and a message with code 1314. If the executor fell back to the forced 0xd after the refusal, the log would have an extra entry and the comparison would fail.

Log-off belongs in this table too, but its log looks different. It uses `ExitWindowsEx` without switching the privilege, so its expectation is the request alone: 0x0 for the usual and the saving endings, 0x4 when forced. With log-off included, the present test name, which lists shutdown, restart, hibernation and sleep, would be wrong. I rename the test to say what all rows have in common: a refusal is reported and no further request follows.

Restart with a failing switch is also missing, although shutdown, hibernation and sleep have such a row. I add it, along with `LetProgramsSave` rows for shutdown and restart. All of them expect only the attempted switch. No `ExitWindowsEx` entry may appear, because the request must not be made without the privilege it needs.

The separate log-off test ends with a second attempt that is refused with no error code, and only the general sentence is checked there. I follow it with a check of the log, which then holds two identical requests, one per attempt. A retry that happened only when the code is 0 would produce a third entry. The earlier comparison cannot catch that, since it runs before the second attempt.

In `PrivilegeFailures`, the block for an account without the privilege checks the return value and the calls but never looks at `error`. The header says that `error` holds the failed call's code. I make the refusal leave `ERROR_PRIVILEGE_NOT_HELD` and make each successful switch reset the last error to 0. If the function read the code after switching off, `error` would be 0 instead of 1314. The success block checks only the return value, so it gains a trace and the expected log.

The traces need work as well. The first table computes the operation times ten plus the ending and omits the sleep support. `Sleep` has the value 6, so a sleep row with the usual ending prints 60 whether the system sleeps, has modern standby or has neither. The refusal loop prints only the operation, so a shutdown that Windows refuses and a shutdown whose switch fails both print 0. More rows would make this worse.

I therefore add a small `RowName` function to the anonymous namespace. The modern standby row then reads "Sleep, AsUsual, ModernStandby", and the refusal loop appends either ", switch fails" or ", request refused". I considered extending the arithmetic with another factor, but the reader would still have to decode the number. The name arrays depend on the order of the enumerators, so a comment says so. A wrong entry could only mislabel a trace, not change a result.

The checks that lock and monitor-off do not throw sit at the end of the refusal test, share one world and ignore the log. I move them into a test of their own, where every privilege switch would fail. Log-off in its three endings, lock, monitor-off and sleep under modern standby must each make their one request and raise nothing. This shows directly that a broken privilege switch does not stop operations that never use it.

The old checks must not lose strength in that move. Lock and monitor-off ran with `exitWindowsAccepted` false, and they still do; `suspendAccepted` is false as well. Only the log-off rows have `ExitWindowsEx` accepted, since a refused log-off is rightly reported as an error. Each row gets a new `FakeWorld`, so the whole log can be compared without entries from an earlier row.

I also considered one shared function that sets up the world, runs the operation and returns the log and the message. It would shorten the loops a little, but it would hide which fake refuses what, and that setup is the substance of these tests. I keep the loops explicit. One case I leave alone is a failure while switching the privilege off, because the headers do not say what the caller should then see. Nothing in the executor changes, so the new expectations only describe what it already does.

@@ -12,6 +12,7 @@
 namespace {
 
 using morvane::PowerOperation;
+using morvane::SessionEnding;
 using Calls = std::vector<std::wstring>;
 
 // Runs the power executor against fakes that act on nothing and write each request down as text.
@@ -29,6 +30,19 @@
     // handle. It has no WS_VISIBLE style and never shows.
     static HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     return hwnd;
+}
+
+// A table row as a failure names it: the operation, the session's ending and how the system
+// sleeps, each by its enumerator.
+std::string RowName(PowerOperation operation, SessionEnding ending, ui::SleepSupport sleep = ui::SleepSupport::Sleeps)
+{
+    // The enumerators' values index these, so the order is theirs.
+    static constexpr const char* kOperations[] = {"Shutdown", "Restart",      "LogOff", "Hibernation",
+                                                  "Lock",     "CloseMonitor", "Sleep"};
+    static constexpr const char* kEndings[] = {"AsUsual", "LetProgramsSave", "Forced"};
+    static constexpr const char* kSleeps[] = {"Sleeps", "ModernStandby", "None"};
+    return std::string(kOperations[static_cast<int>(operation)]) + ", " + kEndings[static_cast<int>(ending)] + ", " +
+           kSleeps[static_cast<int>(sleep)];
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
         {PowerOperation::LogOff, {L"ExitWindowsEx 0x4 0x80000000"}, {}, Ending::Forced},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.operation) * 10 + static_cast<int>(c.ending));
+        SCOPED_TRACE(RowName(c.operation, c.ending, c.sleep));
         // A new world for each row, because the log only grows and the comparison covers all of
         // it.
         FakeWorld world;
@@ -103,16 +117,22 @@
         FakePower power;
         FakePrivileges privileges(power);
         power.exitWindowsAccepted = false;
+        power.errorOnRefusal = ERROR_PRIVILEGE_NOT_HELD;
+        // Switching off clears the last error, so a code read only then would be 0.
+        privileges.lastErrorAfterSwitch = 0;
         DWORD error = 0;
         EXPECT_FALSE(ExitWindowsWithPrivilege(power, privileges, 0x0D, error));
         // Switching off must follow a refused request just as it follows an accepted one.
         EXPECT_EQ(power.calls, Around(L"ExitWindowsEx 0xd 0x80000000"));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     }
     {
+        SCOPED_TRACE("privilege switched on and request accepted: one request between the switches");
         FakePower power;
         FakePrivileges privileges(power);
         DWORD error = 0;
         EXPECT_TRUE(ExitWindowsWithPrivilege(power, privileges, 0x0D, error));
+        EXPECT_EQ(power.calls, Around(L"ExitWindowsEx 0xd 0x80000000"));
     }
 }
 
@@ -150,22 +170,45 @@
     } catch (const morvane::AppError& error) {
         EXPECT_EQ(morvane::WithFullStop(error.Message()), L"A call to an OS function failed.");
     }
-}
-
-TEST(ExecutorTest, RefusedShutdownRestartHibernationAndSleepAreReported)
-{
+    // One entry for each of the two attempts: a refusal without a code is not tried again either.
+    EXPECT_EQ(world.power.calls, Calls(2, L"ExitWindowsEx 0x0 0x80000000"));
+}
+
+TEST(ExecutorTest, RefusalsAreReportedWithoutAnotherRequest)
+{
+    // Where the switch fails, the attempt at it is all that may be logged.
+    const Calls switchOnly = {L"ShutdownPrivilege on"};
     // The code is the failed call's, read before the privilege goes off again.
     const struct {
         PowerOperation operation;
         bool privilegeFails, requestRefused;
+        Calls calls;
+        SessionEnding ending = SessionEnding::AsUsual;
     } cases[] = {
-        {PowerOperation::Shutdown, false, true},    {PowerOperation::Restart, false, true},
-        {PowerOperation::Hibernation, false, true}, {PowerOperation::Shutdown, true, false},
-        {PowerOperation::Hibernation, true, false}, {PowerOperation::Sleep, false, true},
-        {PowerOperation::Sleep, true, false},
+        {PowerOperation::Shutdown, false, true, Around(L"ExitWindowsEx 0xd 0x80000000")},
+        {PowerOperation::Restart, false, true, Around(L"ExitWindowsEx 0x6 0x80000000")},
+        {PowerOperation::Hibernation, false, true, Around(L"SetSuspendState 100")},
+        {PowerOperation::Sleep, false, true, Around(L"SetSuspendState 000")},
+        // A refusal must not turn the gentle request into a forced one.
+        {PowerOperation::Shutdown, false, true, Around(L"ExitWindowsEx 0x19 0x80000000"),
+         SessionEnding::LetProgramsSave},
+        {PowerOperation::Restart, false, true, Around(L"ExitWindowsEx 0x12 0x80000000"),
+         SessionEnding::LetProgramsSave},
+        {PowerOperation::Shutdown, false, true, Around(L"ExitWindowsEx 0xd 0x80000000"), SessionEnding::Forced},
+        {PowerOperation::Restart, false, true, Around(L"ExitWindowsEx 0x6 0x80000000"), SessionEnding::Forced},
+        // Logging off switches no privilege, so its request stands alone.
+        {PowerOperation::LogOff, false, true, {L"ExitWindowsEx 0x0 0x80000000"}},
+        {PowerOperation::LogOff, false, true, {L"ExitWindowsEx 0x0 0x80000000"}, SessionEnding::LetProgramsSave},
+        {PowerOperation::LogOff, false, true, {L"ExitWindowsEx 0x4 0x80000000"}, SessionEnding::Forced},
+        {PowerOperation::Shutdown, true, false, switchOnly},
+        {PowerOperation::Restart, true, false, switchOnly},
+        {PowerOperation::Hibernation, true, false, switchOnly},
+        {PowerOperation::Sleep, true, false, switchOnly},
+        {PowerOperation::Shutdown, true, false, switchOnly, SessionEnding::LetProgramsSave},
+        {PowerOperation::Restart, true, false, switchOnly, SessionEnding::LetProgramsSave},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.operation));
+        SCOPED_TRACE(RowName(c.operation, c.ending) + (c.privilegeFails ? ", switch fails" : ", request refused"));
         FakeWorld world;
         world.privileges.failure = c.privilegeFails ? ERROR_PRIVILEGE_NOT_HELD : 0;
         world.power.exitWindowsAccepted = !c.requestRefused;
@@ -179,19 +222,44 @@
         // switch's error parameter.
         world.privileges.lastErrorAfterSwitch = 0;
         try {
-            ExecutePowerOperation(world.power, world.privileges, world.messages, c.operation, Window());
+            ExecutePowerOperation(world.power, world.privileges, world.messages, c.operation, Window(), c.ending);
             // Unlike FAIL, this lets the loop go on to the remaining rows.
             ADD_FAILURE() << "no error";
         } catch (const morvane::AppError& error) {
             EXPECT_EQ(error.Message().rfind(L"System Error.  Code: 1314.\r\n", 0), 0u)
                 << std::string(error.Message().begin(), error.Message().end());
         }
-    }
-    // Lock and monitor-off are not looked at.
-    FakeWorld world;
-    world.power.exitWindowsAccepted = false;
-    EXPECT_NO_THROW(
-        ExecutePowerOperation(world.power, world.privileges, world.messages, PowerOperation::Lock, Window()));
-    EXPECT_NO_THROW(
-        ExecutePowerOperation(world.power, world.privileges, world.messages, PowerOperation::CloseMonitor, Window()));
-}
+        EXPECT_EQ(world.power.calls, c.calls);
+    }
+}
+
+TEST(ExecutorTest, OperationsThatSwitchNoPrivilegeGoThroughWithoutIt)
+{
+    using ui::SleepSupport;
+    const struct {
+        PowerOperation operation;
+        Calls calls;
+        SleepSupport sleep = SleepSupport::Sleeps;
+        SessionEnding ending = SessionEnding::AsUsual;
+    } cases[] = {
+        {PowerOperation::LogOff, {L"ExitWindowsEx 0x0 0x80000000"}},
+        {PowerOperation::LogOff, {L"ExitWindowsEx 0x0 0x80000000"}, {}, SessionEnding::LetProgramsSave},
+        {PowerOperation::LogOff, {L"ExitWindowsEx 0x4 0x80000000"}, {}, SessionEnding::Forced},
+        {PowerOperation::Lock, {L"LockWorkStation"}},
+        {PowerOperation::CloseMonitor, {L"SendMessage 0x112 0xf170 2"}},
+        {PowerOperation::Sleep, {L"SendMessage 0x112 0xf170 2"}, SleepSupport::ModernStandby},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.operation, c.ending, c.sleep));
+        FakeWorld world;
+        world.power.sleepSupport = c.sleep;
+        // Any switch would fail, and would be logged.
+        world.privileges.failure = ERROR_PRIVILEGE_NOT_HELD;
+        // Lock and monitor-off are not looked at; only log-off needs its request accepted.
+        world.power.exitWindowsAccepted = c.operation == PowerOperation::LogOff;
+        world.power.suspendAccepted = false;
+        EXPECT_NO_THROW(
+            ExecutePowerOperation(world.power, world.privileges, world.messages, c.operation, Window(), c.ending));
+        EXPECT_EQ(world.power.calls, c.calls);
+    }
+}
